The matrix expansion tests accept results that they should reject. An expansion that turns 1 into 1.0 passes, although 1, 1.0 and "1" are meant to stay three different values. The exclusion tests mostly count what is left, so an entry that removes the wrong combination goes unnoticed, and the one-key order test never looks at the middle value. Make these tests check which combinations come out, in which order, and with each value's kind intact. A failure should show the list produced and the list expected. The program's behaviour stays as it is.

The tests exist to prove that a matrix expands into the right combinations and that 1, 1.0 and "1" stay apart. Several of their checks cannot prove that. Some compare JSON with the library's own equality, and some only compare a size. In both cases a wrong expansion can still satisfy the check, so the fault is in the test logic and not in `expand_matrix`, which I have no reason to doubt.

The first weakness is `EXPECT_EQ(got, want)` in the expansion order test. It compares two `std::vector<json>` values, so each element goes through the `==` of nlohmann json, which converts between number types. An integer 1 and a floating 1.0 are equal under that operator, also when they sit inside objects. The order of the keys is checked properly, but the kind of the numbers under "a" is not checked at all.

A concrete input shows it. Suppose expansion returned `{"a":1.0,"b":"x"}` as its first combination where `{"a":1,"b":"x"}` is wanted. Under the present line the two objects are equal and the test passes. Compared with `json_values_equal`, the values 1.0 and 1 have different kinds, so the first pair fails and the test fails with it.

The second weakness is in the exclusion tests that end in `.size()`. The `survivors` lambda returns only a count, and its comment reads 3 as proof that exactly one kind matched. That is true, but it does not say which kind. The matrix holds 1.0, 1, "1" and the list [1, 2]. If the entry `{"n":1}` wrongly removed 1.0 and kept 1, three values would remain and `EXPECT_EQ(..., 3u)` would pass, which is exactly the confusion this test is there to catch.

The `Exclusions` test has the same gap with two keys. The entry with "os" linux and "arch" arm should remove the arm and linux combination. If it removed x86 with linux instead, the size would still be 3. And in `OneKeyKeepsValueOrder` the checks read `got[0]` and `got[2]` and the size, so a result of win, win, mac would pass even though linux is missing.

One remedy covers these cases: compare whole lists, element by element, with `json_values_equal`. The header documents that function as the equality that keeps kinds apart while treating non-negative signed and unsigned integers as one kind. That is the rule the combinations should be held to, so I don't want to write a second version of it in the tests. I put the comparison in a small helper, `same_values`, which takes the list produced and the list wanted.

I considered comparing `dump()` strings, since 1 and 1.0 print differently. That would work for these inputs, but it would tie the checks to the serialiser's formatting, and it would be a different notion of equality from the one the program uses. A gmock matcher over pairs is another option, since the tests already use gmock. However, json has broad implicit conversions, and a plain function returning `::testing::AssertionResult` is easier to read and has fewer overload surprises.

The helper uses the `std::equal` overload with four iterators, so lists of different lengths are unequal and neither is read past its end. This matters because the separate size assertion in the one-key test is no longer needed. On failure it prints both lists through `dump()`, where 1 and 1.0 look different. A bare false from `EXPECT_TRUE` would tell the reader nothing, so this message is part of the job.

Leaning on `json_values_equal` creates a dependency that should be pinned down. Every combination is an object, so the helper is only as strict as that function is for values inside objects. The table of cases has a row for 1 against 1.0 inside an array, but its neighbouring object rows differ only in keys or in the number of entries. I add a row where `{"a":1}` and `{"a":1.0}` must differ, and one where a signed 1 and an unsigned 1 under the same key must be equal.

I also want a test aimed directly at kinds without any exclusion. It expands one key with 1, 1.0, "1" and a list holding 1 and 1.0, and expects the same four values in the same order. It then checks that the expected list with its first two entries swapped is rejected. Under the library's `==` that swapped list equals the real one, so this second check pins down the helper itself: if somebody later goes back to `==`, it fails.

For the exclusion tests I name the combinations once and write each expectation as the list of those that remain. With the entry `{"n":1}` the wanted list is `{real, text, list}`. If 1.0 were removed by mistake, the list produced would begin with the integer, and the comparison with `real` would fail at the first position. The unsigned entry 1u must leave the same three values as the signed one, because the two count as one kind.

The list entries deserve one more case. The present entry [1] differs from [1, 2] in length, so it would be told apart even by a comparison that ignores kinds. An entry with [1, 2.0] has the right length and differs only in the kind of its second number, so it must leave all four values in place. The entry without keys and the entry naming "cpu" also get the full list of four combinations instead of a count.

Two smaller things follow. The comment at the top says the tests share nothing but the limit, which stops being true once they share a comparison, so it has to name both. The tests can still run in any order, because the helper holds no state. `std::equal` needs `<algorithm>`, which I include directly. The program itself is unaffected, and every new expectation follows from the documented rules: one value per key, the first key varying slowest, and kinds kept apart.

@@ -2,10 +2,12 @@
  * Pins down how a matrix of named value lists becomes a list of JSON combinations: value equality
  * first, then expansion order, exclusions and the size limit. The kind rules are tested twice,
  * directly and through exclusion entries, because the same number written as 1, 1.0 or "1" must
- * stay three different values. The tests share nothing but the limit, so they can run in any
- * order.
+ * stay three different values. The tests share nothing but the limit and one stateless list
+ * comparison, so they can run in any order.
  */
 #include "cv-spec/rules/matrix.hpp"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,15 @@
 
 // The limit is inclusive: 32 combinations pass and 36 are refused in the count test below.
 constexpr std::uint64_t kLimit = 32;
+
+// Compares two lists of combinations in order and with kinds kept apart. EXPECT_EQ would use the
+// library's own ==, which accepts 1.0 where 1 is wanted.
+::testing::AssertionResult same_values(const std::vector<json>& got, const std::vector<json>& want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), json_values_equal)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << json(got).dump() << ", want " << json(want).dump();
+}
 
 TEST(Matrix, JsonValuesEqualKeepsKindsApart) {
     // The library's own == would call 1 and 1.0 equal, and would also match -1 with
@@ -47,6 +58,9 @@
         {json::array({1}), json::array({1.0}), false},
         {json{{"a", 1}}, json{{"a", 1}}, true},
         {json{{"a", 1}}, json{{"b", 1}}, false},
+        // Kinds count inside objects too; same_values relies on it, as combinations are objects.
+        {json{{"a", 1}}, json{{"a", 1.0}}, false},
+        {json{{"a", 1}}, json{{"a", 1u}}, true},
         {json{{"a", 1}}, json{{"a", 1}, {"b", 2}}, false},
         {json::object(), json::array(), false},
     };
@@ -66,26 +80,41 @@
     const std::vector<json> got = expand_matrix(m, {}, kLimit);
     const std::vector<json> want = {json{{"a", 1}, {"b", "x"}}, json{{"a", 1}, {"b", "y"}},
                                     json{{"a", 2}, {"b", "x"}}, json{{"a", 2}, {"b", "y"}}};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_values(got, want));
+}
+
+TEST(Matrix, ExpansionKeepsKinds) {
+    // Each value must come out with the kind it was written in, also inside a list.
+    const Matrix m = {{"n", {1, 1.0, "1", json::array({1, 1.0})}}};
+    const json integer = {{"n", 1}};
+    const json real = {{"n", 1.0}};
+    const json text = {{"n", "1"}};
+    const json list = {{"n", json::array({1, 1.0})}};
+    const std::vector<json> got = expand_matrix(m, {}, kLimit);
+    EXPECT_TRUE(same_values(got, {integer, real, text, list}));
+    // Under the library's == this swapped list would equal the right one.
+    EXPECT_FALSE(same_values(got, {real, integer, text, list}));
 }
 
 TEST(Matrix, OneKeyKeepsValueOrder) {
     const Matrix m = {{"os", {"win", "linux", "mac"}}};
-    const std::vector<json> got = expand_matrix(m, {}, kLimit);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], (json{{"os", "win"}}));
-    EXPECT_EQ(got[2], (json{{"os", "mac"}}));
+    const std::vector<json> want = {json{{"os", "win"}}, json{{"os", "linux"}}, json{{"os", "mac"}}};
+    EXPECT_TRUE(same_values(expand_matrix(m, {}, kLimit), want));
 }
 
 TEST(Matrix, Exclusions) {
     const Matrix m = {{"arch", {"arm", "x86"}}, {"os", {"linux", "win"}}};
-    EXPECT_EQ(
-        expand_matrix(m, {json{{"os", "linux"}}}, kLimit),
-        (std::vector<json>{json{{"arch", "arm"}, {"os", "win"}}, json{{"arch", "x86"}, {"os", "win"}}}));
+    const json arm_linux = {{"arch", "arm"}, {"os", "linux"}};
+    const json arm_win = {{"arch", "arm"}, {"os", "win"}};
+    const json x86_linux = {{"arch", "x86"}, {"os", "linux"}};
+    const json x86_win = {{"arch", "x86"}, {"os", "win"}};
+    EXPECT_TRUE(same_values(expand_matrix(m, {json{{"os", "linux"}}}, kLimit), {arm_win, x86_win}));
     // Every key of an entry has to match, so two keys remove one of the four combinations.
-    EXPECT_EQ(expand_matrix(m, {json{{"os", "linux"}, {"arch", "arm"}}}, kLimit).size(), 3u);
+    EXPECT_TRUE(same_values(expand_matrix(m, {json{{"os", "linux"}, {"arch", "arm"}}}, kLimit),
+                            {arm_win, x86_linux, x86_win}));
     // An entry with no keys never matches; one naming a missing key does not either.
-    EXPECT_EQ(expand_matrix(m, {json::object(), json{{"cpu", "arm"}}}, kLimit).size(), 4u);
+    EXPECT_TRUE(same_values(expand_matrix(m, {json::object(), json{{"cpu", "arm"}}}, kLimit),
+                            {arm_linux, arm_win, x86_linux, x86_win}));
     // Everything excluded: an empty list, no error.
     EXPECT_TRUE(expand_matrix(m, {json{{"os", "linux"}}, json{{"os", "win"}}}, kLimit).empty());
     // A key with no values gives no combinations.
@@ -94,15 +123,21 @@
 
 TEST(Matrix, ExclusionsCompareKinds) {
     const Matrix m = {{"n", {1.0, 1, "1", json::array({1, 2})}}};
-    // Counts what is left of the four values after one entry; 3 means that exactly one kind
-    // matched.
-    const auto survivors = [&](const json& entry) { return expand_matrix(m, {entry}, kLimit).size(); };
-    EXPECT_EQ(survivors(json{{"n", 1}}), 3u);
-    EXPECT_EQ(survivors(json{{"n", 1.0}}), 3u);
-    EXPECT_EQ(survivors(json{{"n", "1"}}), 3u);
-    EXPECT_EQ(survivors(json{{"n", json::array({1, 2})}}), 3u);
-    EXPECT_EQ(survivors(json{{"n", json::array({1})}}), 4u);
-    EXPECT_EQ(survivors(json{{"n", 1u}}), 3u);  // unsigned and non-negative signed are one kind
+    const json real = {{"n", 1.0}};
+    const json integer = {{"n", 1}};
+    const json text = {{"n", "1"}};
+    const json list = {{"n", json::array({1, 2})}};
+    // Returns what is left of the four values after one entry. A count would not do: an entry
+    // that removed 1.0 in place of 1 would leave three values as well.
+    const auto survivors = [&](const json& entry) { return expand_matrix(m, {entry}, kLimit); };
+    EXPECT_TRUE(same_values(survivors(integer), {real, text, list}));
+    EXPECT_TRUE(same_values(survivors(real), {integer, text, list}));
+    EXPECT_TRUE(same_values(survivors(text), {real, integer, list}));
+    EXPECT_TRUE(same_values(survivors(list), {real, integer, text}));
+    EXPECT_TRUE(same_values(survivors(json{{"n", json::array({1})}}), {real, integer, text, list}));
+    EXPECT_TRUE(same_values(survivors(json{{"n", json::array({1, 2.0})}}), {real, integer, text, list}));
+    // Unsigned and non-negative signed are one kind.
+    EXPECT_TRUE(same_values(survivors(json{{"n", 1u}}), {real, text, list}));
 }
 
 TEST(Matrix, CountIsCheckedBeforeBuilding) {
